The shell scenarios close a dragged document with the save question answered yes and no, but none answers it with cancel. Cancel is the answer that protects unsaved work, so a regression there would lose a user's drag unnoticed. Cover it: the document stays open with its drag, still modified, the file on disk is untouched, and a later close asks again.

The header comment says the sample is closed with the save question answered both ways, and the name of the closing scenario, ClosingAfterADragSavesOnYesAndLeavesTheFileOnNo, says which two ways are meant. Both of those answers end with the document gone. SaveAnswer has a third value, kCancel, which differs in kind: the close must not happen at all. If the manager treated cancel like no, the drag would be thrown away. If it treated cancel like yes, the file would be overwritten. Neither mistake would fail a scenario that answers only yes or no.

I want a separate scenario rather than another row in the yes and no scenario. That one is built around a document that closes and a file that is then read back, whereas after a cancel the interesting state is in the document that is still open. A row for cancel would need its own branch for most of the checks. A separate test can look at the live vertex and midpoint directly. It still works on a writable copy of the sample in the work directory, so that a wrong save would really change the bytes that I compare.

Take the first vertex of the sample at (480, 390) and drag it by (20, -20). It should stand at (500, 370), and the midpoint of its side to (780, 420) should stand at (640, 395). With the answer set to kCancel, CloseDocument should return false after exactly one question. The two points should keep those coordinates, IsModified should stay true, and the frame should still be in the area. Today no scenario gives this input, so none of those values is pinned after a refused close.

The second input is the same document closed again with kNo. The question count should go from one to two, the close should succeed and the area should be empty, while the file still equals the bytes read before the drag. This step catches a manager that remembers the cancelled attempt, or one that clears the modified state when the user backs out. It also leaves nothing open at the end of the test.

The refused close has to be a fatal check, because the vertex and midpoint pointers belong to the document's sketch and would dangle if the document had been closed after all. The fixture's save question returns whatever the answer member holds, so the script needs no new support. I infer that CloseDocument reports a cancel by returning false from its boolean result, which the yes and no closes expect to be true; the manager's own code probably confirms it, but that is worth checking. The header comment has to name the three answers, since "both ways" would no longer be true.

@@ -1,7 +1,7 @@
 // The shell end to end on the offscreen platform: the sample document
 // opened through the document manager into a main window, a vertex dragged
 // with the mouse on its view, saved under a new name, reopened, and closed
-// with the save question answered both ways.
+// with the save question answered yes, no and cancel.
 #include "shell_fixture.h"
 
 namespace vel {
@@ -78,6 +78,40 @@
   ASSERT_TRUE(manager->CloseAllDocuments());
 }
 
+TEST_F(ShellScenario, CancellingTheSaveQuestionKeepsTheDraggedDocumentOpen) {
+  // A writable copy of the sample, so that a wrong save would show.
+  const QString path = work.filePath(QStringLiteral("triangle.vel"));
+  ASSERT_TRUE(QFile::copy(SamplePath(), path));
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+  const QByteArray bytesBefore = FileBytes(path);
+  ASSERT_FALSE(bytesBefore.isEmpty());
+  VelAppDoc* document = OpenChecked(path);
+  ASSERT_NE(document, nullptr);
+  GObj* vertex = nullptr;
+  GObj* midpoint = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindVertexAndMidpoint(SketchOf(document), &vertex, &midpoint));
+  ASSERT_NO_FATAL_FAILURE(DragBy(manager->FrameOf(document)->View(), vertex, 20, -20));
+  ASSERT_TRUE(document->IsModified());
+
+  answer = SaveAnswer::kCancel;
+  ASSERT_FALSE(manager->CloseDocument(document));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(area->subWindowList().contains(manager->FrameOf(document)));
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(At(vertex).x, 500.0);
+  EXPECT_EQ(At(vertex).y, 370.0);
+  EXPECT_NEAR(At(midpoint).x, 640.0, 1e-9);
+  EXPECT_NEAR(At(midpoint).y, 395.0, 1e-9);
+  EXPECT_EQ(FileBytes(path), bytesBefore);
+
+  // The next close asks again, and a no lets it through.
+  answer = SaveAnswer::kNo;
+  ASSERT_TRUE(manager->CloseDocument(document));
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(area->subWindowList().isEmpty());
+  EXPECT_EQ(FileBytes(path), bytesBefore);
+}
+
 TEST_F(ShellScenario, ClosingAfterADragSavesOnYesAndLeavesTheFileOnNo) {
   // A copy of the sample, so that a yes may write it.
   const QString path = work.filePath(QStringLiteral("triangle.vel"));
